Every guard takes the same damage from a hit in a given zone, so a level author cannot make one guard tougher than another against head or body shots. Let a guard node carry the options "helmet" and "vest", each giving the share of the damage taken off head or body hits. The share is limited to 0.9, so a guard can still be killed; a missing or unusable option means no protection. A protected hit that the guard survives should show and sound like struck armour, without blood. Leg hits, and guards without these options, stay as they are.

At present gd_hit computes the new hp as the old hp minus dmg times kMultiplier for the zone, and that table holds 5 for the head, 1 for the body and 0.65 for the legs. Nothing about the individual guard except its old hp enters that formula. The only way to make a head shot less deadly is to change the table for all guards at once, which is no help to an author who wants one heavily protected guard among ordinary ones.

Guards are scene nodes, and nodes already carry option strings. The weapon and the patrol route of a guard are read from such options, so armour belongs there too. rt::nd_ex takes a row, an option name and a default, which is all I need. A new column in the guard table is the other candidate, but gd_reset builds that table and would have to fill the column. The option can be read at the moment of the hit and leaves the table alone.

I want two options because the zones differ so much: "helmet" for the head and "vest" for the body. The value is a share of the damage and not a number of points. A share works the same way for weak and strong weapons, and it needs no stored state that wears down. The legs get no option, so the helper returns 0 for their row before it looks anything up.

The limits need care. A share of 1 would make a zone immune, and a value above 1 would even heal the guard, so I cap the share at 0.9. A negative value would increase the damage, so it counts as 0. The order of the two limits matters as well: rt::max and rt::min give the other argument when one is NaN. Applying rt::max with 0 first turns NaN into 0, while applying rt::min first would turn it into 0.9, the strongest armour. A word that does not parse becomes 0 through rt::to_num.

Take a guard with 100 hp and a hit of 25 damage. In the head it costs 125 today, which leaves -25 and kills. With a helmet of 0.6 the same hit costs about 50, so the guard survives with about 50 hp. In the body, 25 damage leaves 75 today, and a vest of 0.6 leaves about 90. Without either option the extra factor is 1 and the results are 75 and -25 as before.

The feedback has to change too, otherwise the player sees a full spray of blood from a guard who hardly suffers and cannot tell why. Today every hit calls fx_burst with kind 0, plays a tone at 160 and puts a blood decal on whatever ray_world finds within 3.5 behind the guard. For a hit that armour weakens and the guard survives, I use kind 1, which is the spark, throw it back toward the shooter, and play a shorter tone at 900. There is no decal behind, since the shot does not come out the other side. The sparks start 0.25 in front of the guard's centre line so that they do not begin inside the figure.

A hit that kills through armour keeps the blood, the low tone and the decal. The shot has evidently gone through, and a dying guard that only throws sparks would look wrong. The condition for sparks is therefore a share above 0 together with hp above 0 after the hit. Both values are known before the effects are chosen, so the choice is a single branch around the present effect calls.

The share needs the node row before hp is computed, so the read of the "node" column has to move up from its place after the "lz" write. None of the writes in between touches that column, so moving the read does not change the row. The signature and the answer of gd_hit stay the same: the firing code and the benchmark pass a zone, a damage and a direction as they do now. The firing code also passes the damage of weapon 0 through this function, so armour weakens that weapon too, which seems right to me.

Tests should pin down the hp after a head and a body hit with each option set, and that "vest" does not affect the head nor "helmet" the body. They should cover a leg hit with both options, a value above 0.9, a negative value and a word. For the effects, a survived armoured hit should leave no blood decal on a wall close behind, while a killing one should. The order of the random draws matters for guards without armour, and it is unchanged because their branch makes the same calls in the same order.

@@ -1,6 +1,7 @@
 // Hits on guards: the three hit zones (head sphere, body and legs boxes fixed to the
 // guard's position, not its heading or pose) and the damage, blood, hit reaction or
-// death a hit brings.
+// death a hit brings. The options "helmet" and "vest" of a guard's node (0 to 0.9) are
+// the share of the damage that armour takes off head and body hits; the legs have none.
 #include <cmath>
 
 #include "modes/common/rt_world.h"
@@ -18,11 +19,33 @@
 // By zone: head, body, legs.
 constexpr double kMultiplier[] = {5, 1, 0.65};
 constexpr double kBurstHeight[] = {1.62, 1.2, 0.5};
+// The armour options of the head and the body.
+constexpr std::string_view kArmourOption[] = {"helmet", "vest"};
+// Armour never takes a whole hit, so every guard can be killed.
+constexpr double kArmourMost = 0.9;
+// How far from the guard's centre line, toward the shooter, struck armour sparks.
+constexpr double kArmourFront = 0.25;
 
 double col(double i, std::string_view column) { return rt::to_num(gget(i, column)); }
 
 // Zones other than 0 and 1 are the legs (callers pass 0, 1 or 2).
 size_t zone_row(double zone) { return zone == 0 ? 0 : zone == 1 ? 1 : 2; }
+
+// The share of the damage armour takes in the zone row, 0..kArmourMost (a missing
+// option, a word, NaN or a negative number give 0).
+double armour_share(double node, size_t z) {
+    if (z == 2) return 0;
+    double share = rt::to_num(rt::nd_ex(node, kArmourOption[z], rt::num(0)));
+    // max first: it turns NaN into 0, where min would make it the best armour.
+    return rt::min(rt::max(share, 0), kArmourMost);
+}
+
+// Struck armour: sparks back toward the shooter and a short high tone.
+void armour_struck(double x, double y, double z, double dx, double dy, double dz) {
+    fx_burst(x - dx * kArmourFront, y - dy * kArmourFront, z - dz * kArmourFront, 7, 1, -dx, dy * 0.3 - 0.4, -dz,
+             2.2, 1.8);
+    rt::plat_sfx(x, y, z, 5, 900, 0.12, 0.08, "triangle");
+}
 
 }  // namespace
 
@@ -44,21 +67,27 @@
 double gd_hit(double i, double zone, double dmg, double dx, double dy, double dz) {
     if (col(i, "st") >= 1.5) return 0;
     size_t z = zone_row(zone);
-    double hp = col(i, "hp") - dmg * kMultiplier[z];
+    double row = col(i, "node");
+    double share = armour_share(row, z);
+    double hp = col(i, "hp") - dmg * kMultiplier[z] * (1 - share);
     gset(i, "hp", hp);
     gset(i, "hz", zone);
     gset(i, "st", 1);
     gset(i, "lx", rt::get(keys::fp_x));
     gset(i, "lz", rt::get(keys::fp_z));
-    double row = col(i, "node");
     double x = rt::to_num(rt::nd_get(row, "px")), y = rt::to_num(rt::nd_get(row, "py")) - kBurstHeight[z],
            zz = rt::to_num(rt::nd_get(row, "pz"));
-    fx_burst(x, y, zz, 7, 0, dx, dy * 0.3 - 0.4, dz, 2.2, 1.8);
-    rt::plat_sfx(x, y, zz, 5, 160, 0.3, 0.08, "triangle");
-    RayHit behind = ray_world(x, y, zz, dx, dy, dz, 3.5);
-    if (behind.hit != kRayNothing)
-        fx_decal(x + dx * behind.dist, y + dy * behind.dist, zz + dz * behind.dist, behind.face, 1,
-                 0.16 + rt::rand01() * 0.12);
+    // A killing shot went through the armour and bleeds like any other.
+    if (share > 0 && hp > 0) {
+        armour_struck(x, y, zz, dx, dy, dz);
+    } else {
+        fx_burst(x, y, zz, 7, 0, dx, dy * 0.3 - 0.4, dz, 2.2, 1.8);
+        rt::plat_sfx(x, y, zz, 5, 160, 0.3, 0.08, "triangle");
+        RayHit behind = ray_world(x, y, zz, dx, dy, dz, 3.5);
+        if (behind.hit != kRayNothing)
+            fx_decal(x + dx * behind.dist, y + dy * behind.dist, zz + dz * behind.dist, behind.face, 1,
+                     0.16 + rt::rand01() * 0.12);
+    }
     if (hp <= 0) {
         gset(i, "st", 2);
         gd_set_anim(i, "die");
